The endpoint limit tests mostly pin down what the server holds back, and say little about what it must still let through. Please cover three such cases. A player past its chat rate still gets its orders heard, and the chat lines let through are the first ones it sent. A player whose chat rate is spent is heard again after a short wait, without reconnecting. A peer that stops reading for a while, but starts again before its queue is full, stays connected and receives every packet in order. The existing checks must stay as strict as they are.

The limits have two sides. One is that too much is cut off: excess messages are dropped, and a peer that never reads is disconnected. The other is that a player who stays within the limits, or comes back within them, loses nothing it is entitled to. A server that is too harsh is as wrong as one that is too lenient, and an honest player with a slow connection would notice it first.

The test of a stalled peer shows the imbalance. It sets `stuck.stepped` to false and never sets it back, so the only outcome it knows for that peer is one "leave" and a server with one peer left. The peer that does get everything, `ann`, reads throughout. Nothing there takes a peer whose packets have started to wait and lets it catch up, so a mistake in draining the queue of such a peer could go unseen.

The rates have a similar gap. The `spam` lambda sends three bursts of chat and then a marker of another type, and the marker does arrive, so one message of another kind is known to pass after the chat is spent. That is thin evidence for a few hundred orders. The test also looks at a spent rate across connections, and not at whether it fills again for a player who simply stays.

I know from the limits' declaration that chat has a burst of 10 and then 5 a second, orders a burst of 512 and then 128 a second, and that all packets together are held to the sum of the kinds' limits. The bursts add up to 586. These defaults let me pick message counts that put chat past its limit and nothing else, and the new tests read the burst and rate values from `NetLimits` instead of repeating them.

For the first case the player sends 30 chat lines, 256 orders and one marker in one go. That is well inside the combined allowance of 586 packets, so any lost order would be a fault. I expect exactly 256 orders. For chat I avoid an exact count, because tokens trickle in while the packets arrive. The bucket starts full, so "line 0" to "line 9" must come through whatever the timing, and all 30 would need about four seconds of refill.

Checking the texts of the first ten lines says more than a count. If the server kept ten arbitrary lines, or the last ten, a count would be satisfied while the player's opening lines vanished. That is why the fixture gets `heard_texts`, which returns the data of one type from one uid in arrival order, next to the counting `heard`.

The second case spends the chat burst the same way, waits one second while the loop keeps turning, and then sends four more lines. One second at 5 a second is worth five lines. I send one fewer because the server's timer and the test's clock both count in steps, and a millisecond lost between them should not fail the test. If 10 lines got through before the wait, the total afterwards must be 14, and the last four must read "back 0" to "back 3". If the rate never filled again, the total would stay at 10 and the assertion would fail.

I considered also checking that a long idle period does not save up more than one burst. That would need a wait of more than two seconds and is a question about the ceiling, whereas this work is about what must get through, so I leave it out. I also keep to chat for the refill. Orders refill at 128 a second, so on a slow machine a flood just above 512 might never really exceed the limit, and the test would then prove nothing.

The third case uses the same small limits as the existing stalled-peer test, 256 KB in ENet and 512 KB waiting behind it. The peer stops after its handshake and the server sends 100 frames of four packets, each carrying 960 random bytes and a short label. That comes to about 390 KB. It is more than ENet may hold for the peer, so some of it has to wait in the record's queue, and it is less than the queue alone may take, so the peer must not be dropped.

Before the peer resumes, the test asserts that its record still exists and that `held_bytes` is above zero. Without the second check the test could pass without touching the queue at all, for example if someone later raised the backlog figure. Then `stepped` goes back to true and the test pumps until all 400 packets have arrived. It compares the texts with what was sent, in order, and checks that no "leave" was heard and that `held_bytes` is zero. The stall lasts only as long as 100 short server loops, far less than the seconds ENet should wait for acknowledgements.

The present loop builds its payload inline, with a local seed, and searches `server.peers` by hand for the record of `stuck`. Copying both into a second test would leave two generators to keep alike. I move them into the fixture as `send_bulk_frame` and `record_of`. The seed becomes a fixture member that starts at 99, and since the test framework builds a new fixture for each test, the existing test still sends the same bytes.

The loop keeps its measurements. While the record exists, it takes the maximum of the backlog and of the held bytes. The first frame without a record sets `dropped_at`, and later ones leave it alone because it is no longer negative. It still runs 400 frames, and the checks on the backlog and the queue are untouched. The comparison of what `ann` received now goes through `texts` on the peer, which collects the same data in the same order as the hand-written loop.

A small `flood` on `Peer` covers the pattern of sending many messages of one type at once, and the `spam` lambda can use it too. The one difference there is that the lines become "spam 0", "spam 1" and so on instead of identical "spam". The number of lines, their type and the reliable flag stay the same, and the limits go by the message type, so the counts that follow should not be affected.

Everything stays inside the fixture and the tests, with no change to the server and no new include. The main cost is the one-second wait in the refill test, which I accept because the limit is defined against real time. The timing assumptions are deliberately loose: lower bounds where tokens may trickle in, one line of slack for the timers, and a ten-second allowance for the catch-up.

@@ -30,6 +30,17 @@
         NetMessage m;
         while (net.poll(&m)) inbox.push_back(m);
     }
+    // Sends `times` messages of one type at once, numbered from 0 after the text.
+    void flood(const std::string& type, const std::string& text, int times) {
+        for (int k = 0; k < times; k++) net.send("", type, text + std::to_string(k), 1);
+    }
+    // The data of what came of one type, in the order it came.
+    std::vector<std::string> texts(const std::string& type) const {
+        std::vector<std::string> found;
+        for (const NetMessage& m : inbox)
+            if (m.type == type) found.push_back(m.data);
+        return found;
+    }
     int count(const std::string& type) const {
         int n = 0;
         for (const NetMessage& m : inbox) n += m.type == type;
@@ -78,6 +89,31 @@
         for (const NetMessage& m : inbox) n += m.uid == uid && m.type == type;
         return n;
     }
+    // The data of what the server heard of one type from the uid, in the order it came.
+    std::vector<std::string> heard_texts(const std::string& uid, const std::string& type) const {
+        std::vector<std::string> found;
+        for (const NetMessage& m : inbox)
+            if (m.uid == uid && m.type == type) found.push_back(m.data);
+        return found;
+    }
+    // The server's record of the uid; null when it has none.
+    NetPeer* record_of(const std::string& uid) {
+        for (NetPeer* record : server.peers)
+            if (record->uid == uid) return record;
+        return nullptr;
+    }
+    // One frame with about 4 KB to every peer, in four packets of bytes no packing makes smaller;
+    // what it sends is added to sent.
+    void send_bulk_frame(int frame, std::vector<std::string>* sent) {
+        for (int k = 0; k < 4; k++) {
+            std::string bytes(960, '\0');
+            for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+            sent->push_back(std::to_string(frame) + "." + std::to_string(k) + ":" + bytes);
+            server.send("", "bulk", sent->back(), 1);
+        }
+        step();
+    }
+    uint32_t seed = 99;  // of the bytes of send_bulk_frame
     NetServer server;
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<NetMessage> inbox;
@@ -148,13 +184,52 @@
     EXPECT_EQ(server.count_peers(), 4) << "a peer over its rates is not dropped, only what it sends";
 }
 
+// A player past its chat rate still has all its orders heard, and the chat lines let through begin
+// with the first ones it sent.
+TEST_F(NetLimitsTest, ChatPastItsRateLeavesOrdersAlone) {
+    const NetLimits limits;
+    const int burst = limits.rates[NET_KIND_CHAT].burst;
+    const int orders = limits.rates[NET_KIND_ORDER].burst / 2;
+    Peer& ann = add("ann");
+    ann.flood("message", "line ", 3 * burst);
+    ann.flood("send", "order ", orders);
+    ann.net.send("", "last", "", 1);
+    ASSERT_TRUE(pump([&] { return heard("ann", "last") == 1; }));
+    EXPECT_EQ(heard("ann", "send"), orders);
+    std::vector<std::string> lines = heard_texts("ann", "message");
+    ASSERT_GE(static_cast<int>(lines.size()), burst);
+    EXPECT_LT(static_cast<int>(lines.size()), 3 * burst);
+    for (int k = 0; k < burst; k++) EXPECT_EQ(lines[k], "line " + std::to_string(k));
+}
+
+// A spent rate fills again while its player stays: what a second's wait allows is heard whole.
+TEST_F(NetLimitsTest, ASpentRateFillsAgain) {
+    const NetRateLimit chat = NetLimits().rates[NET_KIND_CHAT];
+    Peer& ann = add("ann");
+    ann.flood("message", "spam ", 3 * chat.burst);
+    ann.net.send("", "spent", "", 1);
+    ASSERT_TRUE(pump([&] { return heard("ann", "spent") == 1; }));
+    const int before = heard("ann", "message");
+    ASSERT_LT(before, 3 * chat.burst);
+
+    pump([] { return false; }, 1000);
+    // One line less than the second is worth, for the grain of the two timers.
+    const int more = chat.per_second - 1;
+    ann.flood("message", "back ", more);
+    ann.net.send("", "again", "", 1);
+    ASSERT_TRUE(pump([&] { return heard("ann", "again") == 1; }));
+    std::vector<std::string> lines = heard_texts("ann", "message");
+    ASSERT_EQ(static_cast<int>(lines.size()), before + more);
+    for (int k = 0; k < more; k++) EXPECT_EQ(lines[before + k], "back " + std::to_string(k));
+}
+
 // Coming back does not fill a player's rates anew: neither a connection made just after it left
 // nor a second one while it is there.
 TEST_F(NetLimitsTest, ComingBackDoesNotFillTheRatesAnew) {
     const NetRateLimit chat = NetLimits().rates[NET_KIND_CHAT];
     Clock::time_point start = Clock::now();
     auto spam = [&](Peer& p, const std::string& last) {
-        for (int k = 0; k < 3 * chat.burst; k++) p.net.send("", "message", "spam", 1);
+        p.flood("message", "spam ", 3 * chat.burst);
         p.net.send("", last, "", 1);
         return pump([&] { return heard("mallory", last) == 1; });
     };
@@ -185,33 +260,21 @@
     ASSERT_TRUE(pump([&] { return heard("ann", "ping") == 1 && heard("stuck", "ping") == 1; }));
     stuck.stepped = false;
 
-    // About 4 KB a frame to both, of bytes no packing makes smaller: 1.5 MB in all.
-    uint32_t seed = 99;
+    // About 4 KB a frame to both: 1.5 MB in all.
     std::vector<std::string> sent;
     size_t most_backlog = 0, most_held = 0;
     int dropped_at = -1;
     for (int frame = 0; frame < 400; frame++) {
-        for (int k = 0; k < 4; k++) {
-            std::string bytes(960, '\0');
-            for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-            sent.push_back(std::to_string(frame) + "." + std::to_string(k) + ":" + bytes);
-            server.send("", "bulk", sent.back(), 1);
-        }
-        step();
-        bool there = false;
-        for (NetPeer* record : server.peers) {
-            if (record->uid != "stuck") continue;
-            there = true;
+        send_bulk_frame(frame, &sent);
+        if (NetPeer* record = record_of("stuck")) {
             most_backlog = std::max(most_backlog, _net_enet_backlog(record->peer));
             most_held = std::max(most_held, record->held_bytes);
+        } else if (dropped_at < 0) {
+            dropped_at = frame;
         }
-        if (!there && dropped_at < 0) dropped_at = frame;
     }
     ASSERT_TRUE(pump([&] { return ann.count("bulk") == static_cast<int>(sent.size()); }, 10000));
-    std::vector<std::string> got;
-    for (const NetMessage& m : ann.inbox)
-        if (m.type == "bulk") got.push_back(m.data);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ann.texts("bulk"), sent);
 
     EXPECT_EQ(heard("stuck", "leave"), 1);
     EXPECT_EQ(heard("ann", "leave"), 0);
@@ -225,4 +288,30 @@
     EXPECT_LE(most_held, server.limits.queue_bytes + NET_FRAME_BYTES);
 }
 
+// A peer that stops reading and starts again before its queue is full stays, and gets every packet
+// in order, those that waited in the queue among them.
+TEST_F(NetLimitsTest, APeerThatReadsAgainInTimeMissesNothing) {
+    server.limits.backlog_bytes = 256 * 1024;
+    server.limits.queue_bytes = 512 * 1024;
+    Peer& slow = add("slow");
+    ASSERT_TRUE(pump([&] { return heard("slow", "ping") == 1; }));
+    slow.stepped = false;
+
+    // About 390 KB: more than ENet may hold for it, less than the queue alone may take.
+    std::vector<std::string> sent;
+    for (int frame = 0; frame < 100; frame++) send_bulk_frame(frame, &sent);
+    NetPeer* record = record_of("slow");
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_GT(record->held_bytes, 0u);
+
+    slow.stepped = true;
+    ASSERT_TRUE(pump([&] { return slow.count("bulk") == static_cast<int>(sent.size()); }, 10000));
+    EXPECT_EQ(slow.texts("bulk"), sent);
+    EXPECT_EQ(heard("slow", "leave"), 0);
+    EXPECT_EQ(server.count_peers(), 1);
+    record = record_of("slow");
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->held_bytes, 0u);
+}
+
 }  // namespace
